The republishing test covers one caller who stays on an old edition while a single new edition goes live. A real folder can be republished several times during long sessions, so several old editions may be in use at once, and nothing tests that. Please cover three callers who started on three successive editions. Each must read their own edition's number and neither of the other two. When one caller leaves, the next publishing must remove that edition and keep those still being read. Hold the existing test's callers to the same check, so that an edition mix-up cannot pass unnoticed.

The promise under test is that a caller stays on the edition they started with, whatever is published meanwhile, and that an old edition goes away once nobody reads it. The present test checks this with one old edition in use. It publishes while `caller` reads a detail screen, expects one more name in the work folder, and sends `caller` back to read the old number. `next_caller` then reads the new number. Both leave before the last publishing, so the clean-up is only seen when every old edition is free.

That leaves the more demanding situation untested. A publisher has to treat each old edition on its own: remove it if its reader has gone, keep it if the reader is still there. If the publisher kept only the most recent old edition, or decided for all old editions together, the present test could still pass, because it never publishes while one old edition is free and another is in use.

The sources are the first obstacle. `write_new_sources` runs once in `SetUp` and always writes `kNewNumber`, so both publishings in the present test produce the same second board. With three editions in play I need three distinguishable texts. Otherwise a caller who slipped onto a neighbouring edition would see the right number by accident.

So the function that writes the sources should take the number as a parameter and be called before each publishing. I considered keeping one source folder per edition, but the test counts the names in the work folder, and extra folders there would mix with the count of old editions. Rewriting the single `sources` folder keeps that count about editions only.

For the same reason the folder still has to exist before any test takes its count. `SetUp` therefore writes it with `kOldNumber`, which is the sample as it stands. If it first appeared at the first publishing, the count would rise by two instead of one and the `before + 1` check would fail. `write_sources` removes the folder and recreates it, because `create_directory` followed by `copy_file` into a folder that already holds `boards.txt` would throw.

The replacement itself needs care. Today only the first occurrence of the number in the detail text is changed. That is enough when the check only asks whether the new number is present, but I also want to assert that the other numbers are absent. If the text gave the number twice, a correct new edition would still show the old one and the check would fail for no good reason, so every occurrence should be replaced.

The search then has to resume after the inserted text. Take a detail text with "(518) 555-0173" in one place and `kOldNumber` as the requested number: the replacement puts the same string back, and a search from the same position would find it for ever. Resuming at `at + number.size()` ends the loop after one pass and leaves the text unchanged. With "(518) 555-0199" requested, the present code and the new code give the same result for that text. They differ only when the number appears more than once. The assertion that the sample holds the expected number stays.

Reading the second board is the same sequence for every caller: Down, Enter, wait for the board, check the number. I put it in `reads_second_board`, which waits for the expected number and then asserts that neither of the other two is on the pane. The present test checks `caller` for both presence and absence, but `next_caller` only for the presence of `kNewNumber`. Through the helper, both get the stricter check. Waiting for the number with `comes_up` also means that a failure prints the pane's contents.

Leaving goes into a helper too, with the same steps and the same two assertions as the present loop. Both helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a pane in an unknown state. `publish_with`, which writes the sources and runs the real publisher, is called the same way.

The new test starts `first`, publishes `kNewNumber`, starts `second`, publishes `kThirdNumber` and starts `third`. At that point editions one and two are both old and in use, so the work folder should hold `before + 2` names. All three callers wait on the menu and have opened no board yet. In the present test `caller` already has a detail screen open when the publishing happens, so this also covers a caller who opens a first board only after the swap.

Then `first` reads "(518) 555-0173" and leaves, and a fourth edition is published. Edition one is now free and should go, while edition three becomes old and is held by `third`. The count is again `before + 2`, now made up of editions two and three. A publisher that never cleaned up while anyone was reading would leave `before + 3`, and one that cleaned up too eagerly would leave fewer than two.

A count alone does not say which editions survived, so `second` and `third` open their board only after that publishing. The browser opens its files inside the folder it holds, so if that folder had been emptied, the detail text could not be read. The fourth edition carries `kOldNumber` again, which differs from what both remaining callers expect. A caller who wrongly followed the live path would show "(518) 555-0173" instead of "(518) 555-0199" or "(518) 555-0126", and the check would catch it.

At the end both leave, one more edition is published, and the count must return to `before`. This relies on the shared lock that the browser keeps on its folder and on the publisher's rule of removing an old edition only when it can take the exclusive lock. Waiting for the exit status before publishing matters here, because the lock is let go at the latest when the process ends. Without that wait, the publisher could find the edition still held and rightly keep it.

I keep the existing scenario as its own test and do not fold it into the longer one. It exercises going back from an open detail screen after a swap, and its failure points at a simpler cause. The new test counts with `std::size_t` throughout, so it needs no casts. The comment at the top of the tests should also say that the promise holds when several editions are published during a call.

@@ -1,6 +1,7 @@
 // The real program on a directory that is republished while a caller reads
-// it: the caller reads the edition it started with to the end, and the next
-// caller gets the new one. Skipped when tmux or the built program is missing.
+// it: the caller reads the edition it started with to the end, also when
+// several are published meanwhile, and the next caller gets the newest one.
+// Skipped when tmux or the built program is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 // The second board's telephone number in each edition.
 constexpr const char* kOldNumber = "(518) 555-0173";
 constexpr const char* kNewNumber = "(518) 555-0199";
+constexpr const char* kThirdNumber = "(518) 555-0126";
 constexpr const char* kSecondBoardDetail = "details/lighthouse-keeper.txt";
 
 void copy_data_files(const fs::path& from, const fs::path& to) {
@@ -38,18 +40,22 @@
   }
 }
 
-// The sample's sources with the second board's number changed.
-void write_new_sources(const fs::path& work) {
+// The sample's sources, written afresh, with `number` wherever the second
+// board's detail text has the sample's.
+void write_sources(const fs::path& work, const std::string& number) {
   const fs::path sample = fs::path(std::getenv("BBSDIR_SOURCE")) / "sample";
   const fs::path sources = work / "sources";
+  fs::remove_all(sources);
   fs::create_directory(sources);
   fs::copy_file(sample / "boards.txt", sources / "boards.txt");
   for (const char* folder : {"details", "screens", "pages"})
     fs::copy(sample / folder, sources / folder, fs::copy_options::recursive);
   std::string detail = file_text(sources / kSecondBoardDetail);
-  const std::size_t at = detail.find(kOldNumber);
+  const std::string old_number = kOldNumber;
+  std::size_t at = detail.find(old_number);
   ASSERT_NE(at, std::string::npos) << "the sample's second board has another number";
-  detail.replace(at, std::string(kOldNumber).size(), kNewNumber);
+  for (; at != std::string::npos; at = detail.find(old_number, at + number.size()))
+    detail.replace(at, old_number.size(), number);
   write_tree(sources, {{kSecondBoardDetail, detail}});
 }
 
@@ -78,18 +84,44 @@
   return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << shown;
 }
 
+// Opens the second board from the menu, where the first is chosen: it shows
+// `number` and no other edition's.
+void reads_second_board(const TmuxSession& pane, const std::string& number) {
+  pane.send_key("Down");
+  pane.send_key("Enter");
+  ASSERT_TRUE(comes_up(pane, kSecondBoard)) << "the second board's detail";
+  EXPECT_TRUE(comes_up(pane, number));
+  for (const char* other : {kOldNumber, kNewNumber, kThirdNumber}) {
+    if (other != number) EXPECT_FALSE(pane_contains(pane, other)) << other;
+  }
+}
+
+// Ends a caller's session that shows a detail screen.
+void leaves(const TmuxSession& pane) {
+  pane.send_key("Escape");  // from the detail screen back to the menu
+  ASSERT_TRUE(comes_up(pane, kMenu)) << "back on the menu";
+  pane.send_key("Escape");  // and out, through the farewell screen
+  ASSERT_TRUE(TmuxSession::eventually([&] { return pane.exit_status().has_value(); }));
+}
+
 class Republishing : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::program()) SKIP_UNLESS_CI("needs tmux and the built bbsdir (BBSDIR_BUILD)");
     live_ = work_.path() / "directory";
     copy_data_files(program_in_build("sample"), live_);
-    ASSERT_NO_FATAL_FAILURE(write_new_sources(work_.path()));
+    ASSERT_NO_FATAL_FAILURE(write_sources(work_.path(), kOldNumber));
     // The folder is named by its path, as a server names it: a session
     // started inside the folder would stay on it through its working folder.
     work_.write_raw("run-bbsdir", "#!/bin/sh\nexec '" + program_in_build().string() + "' '" +
                                       live_.string() + "'\n");
     fs::permissions(work_.path() / "run-bbsdir", fs::perms::owner_all);
+  }
+
+  // Publishes an edition whose second board has `number`.
+  void publish_with(const std::string& number) const {
+    ASSERT_NO_FATAL_FAILURE(write_sources(work_.path(), number));
+    ASSERT_EQ(publish(work_.path() / "sources", live_), 0);
   }
 
   // Starts a caller's session; it waits on the menu.
@@ -110,32 +142,45 @@
   caller->send_key("Enter");
   ASSERT_TRUE(comes_up(*caller, kFirstBoard)) << "the first board's detail";
   const int before = static_cast<int>(names_in(work_.path()).size());
-  ASSERT_EQ(publish(work_.path() / "sources", live_), 0);
+  ASSERT_NO_FATAL_FAILURE(publish_with(kNewNumber));
   // The edition the caller is on waits beside the new one.
   EXPECT_EQ(static_cast<int>(names_in(work_.path()).size()), before + 1);
   caller->send_key("Space");
   ASSERT_TRUE(comes_up(*caller, kMenu)) << "back on the menu";
-  caller->send_key("Down");
-  caller->send_key("Enter");
-  ASSERT_TRUE(comes_up(*caller, kSecondBoard)) << "the second board's detail";
-  EXPECT_TRUE(pane_contains(*caller, kOldNumber));
-  EXPECT_FALSE(pane_contains(*caller, kNewNumber));
+  ASSERT_NO_FATAL_FAILURE(reads_second_board(*caller, kOldNumber));
 
   const auto next_caller = caller_on_menu();
-  next_caller->send_key("Down");
-  next_caller->send_key("Enter");
-  ASSERT_TRUE(comes_up(*next_caller, kSecondBoard)) << "the second board's detail";
-  EXPECT_TRUE(pane_contains(*next_caller, kNewNumber));
+  ASSERT_NO_FATAL_FAILURE(reads_second_board(*next_caller, kNewNumber));
 
   // Once their callers have gone, the next publishing removes the old editions.
-  for (const TmuxSession* pane : {caller.get(), next_caller.get()}) {
-    pane->send_key("Escape");  // from the detail screen back to the menu
-    ASSERT_TRUE(comes_up(*pane, kMenu)) << "back on the menu";
-    pane->send_key("Escape");  // and out, through the farewell screen
-    ASSERT_TRUE(TmuxSession::eventually([&] { return pane->exit_status().has_value(); }));
-  }
-  ASSERT_EQ(publish(work_.path() / "sources", live_), 0);
+  ASSERT_NO_FATAL_FAILURE(leaves(*caller));
+  ASSERT_NO_FATAL_FAILURE(leaves(*next_caller));
+  ASSERT_NO_FATAL_FAILURE(publish_with(kNewNumber));
   EXPECT_EQ(static_cast<int>(names_in(work_.path()).size()), before);
+}
+
+TEST_F(Republishing, CallersOnSeveralEditionsEachReadTheirOwnToTheEnd) {
+  const std::size_t before = names_in(work_.path()).size();
+  // Every caller waits on the menu and has opened no board yet.
+  const auto first = caller_on_menu();
+  ASSERT_NO_FATAL_FAILURE(publish_with(kNewNumber));
+  const auto second = caller_on_menu();
+  ASSERT_NO_FATAL_FAILURE(publish_with(kThirdNumber));
+  const auto third = caller_on_menu();
+  EXPECT_EQ(names_in(work_.path()).size(), before + 2);
+
+  // The first edition goes with its caller; the two still read stay whole.
+  ASSERT_NO_FATAL_FAILURE(reads_second_board(*first, kOldNumber));
+  ASSERT_NO_FATAL_FAILURE(leaves(*first));
+  ASSERT_NO_FATAL_FAILURE(publish_with(kOldNumber));
+  EXPECT_EQ(names_in(work_.path()).size(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(reads_second_board(*second, kNewNumber));
+  ASSERT_NO_FATAL_FAILURE(reads_second_board(*third, kThirdNumber));
+
+  ASSERT_NO_FATAL_FAILURE(leaves(*second));
+  ASSERT_NO_FATAL_FAILURE(leaves(*third));
+  ASSERT_NO_FATAL_FAILURE(publish_with(kNewNumber));
+  EXPECT_EQ(names_in(work_.path()).size(), before);
 }
 
 }  // namespace
